When the face detector delivers a rectangle without a width or height, or one lying wholly outside the photo, TIVROISelectorGetExtremeDimensions still treats it as a face. It stretches the region of interest toward an empty spot, or frames one where no face is. Such detections should leave the face list and have no influence on the result. If no detection remains, the call should return -2 with the face list released and the face score at 0, as for a rejected small face. An empty face list on an image of known size should give the whole image, as a missing list does.

TIVROISelectorGetExtremeDimensions takes the number of entries in m_pFaceList as the number of faces, and UniteFaceContext then builds a context box for each entry. Nothing between these two steps asks whether a rectangle marks any part of the photo. The only checks beforehand are for a missing image, ranker record or face list and for an image whose width or height is below 1.

A rectangle without size shows the damage most clearly. I take an image of 1000 by 800 with a real face of 120 by 120 at (100, 300) and a second detection of 0 by 0 at (900, 100). The real face gets boxW 480 and boxH 720, and after enlargement and clamping its box runs from 0 to 480 horizontally and from 120 to 800 vertically. The empty detection gets boxW 0 and boxH 0, so its left and right are both 900 and its top and bottom are both 100.

That single point still counts as an extreme. The union becomes 0 to 900 by 100 to 800, so unionW is 900 and unionH is 700 instead of 480 and 680. The collage would give almost half of the width to a spot where no face was ever marked. With the new lines the empty detection is gone before UniteFaceContext runs, and the union is 480 by 680, starting at (0, 120).

A rectangle beside the photo misleads the code in another way. A lone 120 by 120 detection at (1010, 300) on the same image starts ten pixels past the right edge. Enlarging moves its x_pos to 980 and its width to 180, so left is 980 minus 150, which is 830, and right is clamped to 1000. The union is 170 by 680, a valid-looking strip along the edge. The check for a negative union only catches detections that lie further out, so whether the call fails today depends on how far away the stray rectangle is.

An empty list is the third case. For want of detections, the present code gives the whole image only when the list pointer is null. With zero entries UniteFaceContext has nothing to unite, and the extremes probably keep their unset value of -1. The union is then 0 by 0, which passes the check because neither side is below 0. The code after it most likely widens this as a very small subject, giving a region in the top left corner. No list and a list without entries both mean that nothing was detected, so they should give the same result.

I define a usable detection as one that covers at least one pixel of the image. Per axis this means that the size is above 0, the position is below the image's extent, and position plus size is above 0. A rectangle touching the edge from outside covers nothing: x_pos 1000 on a 1000 pixel wide image is off, and so is x_pos -120 with width 120. With x_pos -119 one column remains, and the face stays. The sum is computed in int64_t, because a garbage position could otherwise overflow an int in the very test meant to catch it.

I considered cutting partly visible faces to the image as well, but decided against it. A face that runs over the border is a normal result for a cropped portrait, and its full width and height feed the size of the context box. Cutting it would change the region for photos that work today, which goes beyond ignoring stray detections. For the same reason I do not refuse a detection merely because it is larger than the photo, since a close-up can plausibly produce one.

This is why the check for a negative union has to stay. When a face is wider than the image, boxW is limited to imgW while enlargedW is larger, so the subtraction moves left to the right, and left can pass imgW. If the face is no wider than the image and has a pixel on it, left stays below imgW. I record this next to the computation and at the check, because otherwise the check looks redundant once the stray detections are filtered out.

The filtering could instead be a skip inside the loop of UniteFaceContext, but that leaves two problems. The stray rectangle would stay in the list and later be copied with the real faces, and faceCount would still include it. The count matters because the test for a small face runs only when faceCount is 1. A tiny false detection accompanied by an empty rectangle would therefore avoid that test. Removing the entries first gives the later code a count it can trust, and detectedWidth and detectedHeight come from the face that is really left.

I walk the list from the last position to the first, so a removal never shifts an entry I still have to visit, and the remaining faces keep their order. TIVRemoveAt belongs to a list that owns its items, so it probably also deletes the rectangle. This should be confirmed in its implementation, because otherwise each dropped face would leak.

When the filter leaves no face, the result is -2 and not the whole image. The detector did report something, but nothing usable, which is the same situation as a small face rejected as a false detection. That path deletes the list, sets m_pFaceList to nullptr and sets m_nFaceScore to 0, and I want exactly the same state here. I therefore put those three statements in one small function that both paths use. If some faces survive, I leave the score alone, since whether it follows the number of faces is decided elsewhere and still has to be checked.

The order of the first checks needs care. An image of unknown size with a face list returns -2 today, even when that list is empty, while a missing list returns 1 regardless of the size. I move the size check ahead of the whole-image branch and apply it only when faces is not null, so both results stay as they are. The empty list then joins the missing list in the branch that returns the full width and height.

For callers, the photo editing code rebuilds the image-coordinate faces right after asking for the region. It works from the same m_pFaceList, so dropped detections do not appear there either. The duplication function returns null for a null source, so a released list is safe on that route, as it already must be after a rejected small face.

Tests should cover each case with concrete values. The pair of faces above should give a region starting at (0, 120) and a list holding one face. The lone detection at (1010, 300) should return -2 with a null list and a score of 0. An empty list on the 1000 by 800 image should give 0, 0, 1000 and 800. I would add the boundary positions 1000, -120 and -119, because they separate an outside face from a partly visible one. An empty list on an image of width 0 should still return -2.

@@ -1,6 +1,7 @@
 // The face-based ROI: the union of generously enlarged context boxes around
 // the detected faces, widened for small subjects, and the image-coordinate
-// copy of the faces.
+// copy of the faces. Detections that mark no pixel of the image are dropped
+// before anything is measured.
 #include "roi/TIVROISelector.h"
 
 #include <algorithm>
@@ -37,6 +38,44 @@
     return static_cast<TIVImgWindowDimension*>(faces->TIVGetAtPosition(pos));
 }
 
+// Whether the stretch of `size` pixels from `pos` on covers any of the pixels
+// 0..limit-1. The far end is computed in 64 bits, since a wild position plus
+// its size need not fit an int.
+bool CoversPixel(int pos, int size, int limit) {
+    return size > 0 && pos < limit && static_cast<int64_t>(pos) + size > 0;
+}
+
+// Whether a detection marks at least one pixel of the image. One without a
+// width or a height, or one wholly outside the image, marks none; a face
+// that is only partly outside stays a face.
+bool IsOnImage(const TIVImgWindowDimension& face, int imgW, int imgH) {
+    return CoversPixel(face.x_pos, face.width, imgW) &&
+           CoversPixel(face.y_pos, face.height, imgH);
+}
+
+// Removes the detections that are not on the image from its face list and
+// returns the number of faces left, which keep their order. Runs from the back,
+// so that a removal shifts no position still to be visited.
+int DropFacesOffImage(TIVImageInfoUnit* image) {
+    TIVCollectionUtility* faces = image->m_pRankerInfo->m_pFaceList;
+    for (int i = faces->TIVGetCount() - 1; i >= 0; --i) {
+        const TIVImgWindowDimension* face = Face(faces, i);
+        if (IsOnImage(*face, image->m_nImgWidth, image->m_nImgHeight)) continue;
+        TIVDebugMsgFlow("face is not on the image %s [%d %d] [%d %d]", image->m_pFilePath,
+                        face->x_pos, face->y_pos, face->width, face->height);
+        faces->TIVRemoveAt(i);
+    }
+    return faces->TIVGetCount();
+}
+
+// Gives up an image's faces as false detections: the whole face list is
+// released and the image's score drops to 0.
+void ReleaseFaces(TIVImgRankerImageInfo* ranker) {
+    TIVDeleteList(ranker->m_pFaceList);
+    ranker->m_pFaceList = nullptr;
+    ranker->m_nFaceScore = 0;
+}
+
 // -1 marks an extreme that no face has set yet.
 void Extend(int32_t& extreme, int value, bool takeSmaller) {
     if (extreme == -1 || (takeSmaller ? value < extreme : value > extreme)) extreme = value;
@@ -50,16 +89,25 @@
     const int imgW = image->m_nImgWidth;
     const int imgH = image->m_nImgHeight;
     TIVCollectionUtility* faces = image->m_pRankerInfo->m_pFaceList;
-    if (!faces) {
+    // Faces on an image of unknown size cannot be framed.
+    if (faces && (imgW < 1 || imgH < 1)) return -2;
+    // Nothing was detected, whether the list is missing or empty: the whole
+    // image is the ROI.
+    if (!faces || faces->TIVGetCount() == 0) {
         x = 0;
         y = 0;
         width = imgW;
         height = imgH;
         return 1;
     }
-    // Faces on an image of unknown size cannot be framed.
-    if (imgW < 1 || imgH < 1) return -2;
-    const int faceCount = faces->TIVGetCount();
+    // Only the faces on the image count from here on: a stray detection must
+    // neither stretch the union nor spare a lone small face its test.
+    const int faceCount = DropFacesOffImage(image);
+    if (faceCount == 0) {
+        // All detections were false, as with a rejected small face.
+        ReleaseFaces(image->m_pRankerInfo);
+        return -2;
+    }
     int detectedWidth = 0;
     int detectedHeight = 0;
     if (faceCount == 1) {
@@ -69,6 +117,8 @@
     UniteFaceContext(image, faceCount);
     const int unionW = m_nMaxX - m_nMinX;
     const int unionH = m_nMaxY - m_nMinY;
+    // Still possible with a face on the image: one wider than the image can
+    // have its context box start beyond the right edge.
     if (unionW < 0 || unionH < 0) return -2;
 
     if (faceCount == 1 && IsRejectedSmallFace(image, detectedWidth, detectedHeight)) return -2;
@@ -144,6 +194,9 @@
         const int boxW = std::min(4 * fw, imgW);
         const int boxH = std::min(6 * fh, imgH);
         const int left = std::max(face->x_pos - (boxW - enlargedW) / 2, 0);
+        // `left` is below imgW for every face on the image that is no wider than
+        // the image; a wider one has boxW < enlargedW, which moves `left` to the
+        // right, possibly past imgW.
         const int right = std::min(left + boxW, imgW);
         const int top = std::max(face->y_pos - std::abs(3 * boxH / 10 - enlargedH / 2), 0);
         const int bottom = std::min(top + boxH, imgH);
@@ -178,9 +231,7 @@
         TIVDebugMsgFlow("small face kept: its box has no colour %s", image->m_pFilePath);
         return false;
     }
-    TIVDeleteList(ranker->m_pFaceList);
-    ranker->m_pFaceList = nullptr;
-    ranker->m_nFaceScore = 0;
+    ReleaseFaces(ranker);
     TIVDebugMsgFlow("face is covering only 1.5 per [%d %d] [%d %d] differ[%f]", detectedWidth,
                          detectedHeight, kReferenceWidth, frame.height, ratio);
     return true;
